The close query and the unload step of the main window each spell out the same shut-down handling by hand. Both build their own trap around the same message, and every trapped statement there is wrapped in two nested lambdas just to put the procedure's name on a failure. The statement that matters is buried, and a new one can easily omit the naming. Please make these two procedures state that handling once, so that each trapped statement reads as a single plain step. Reported sources, message texts, reported call sites and the order of the work must stay as they are.

The close query and the unload step share one pattern of error handling. Each declares a `source` string, builds a `diagnostics::Trap` whose own message calls `shutDownMessage(failure, source)`, and puts a `diagnostics::Trace` on that trap. Inside the body, each trapped statement is then written as `trap.step([&] { diagnostics::withSource(source, [&] { ... }); });`. The pattern stands three times in `onQueryUnload` and three times in `onUnload`, and the only part that differs is the innermost statement.

The cost is in reading and in extending the code. For the exit question, two lambda openings and two closings surround one assignment to `answer`. If someone adds a statement and writes a bare `trap.step`, it compiles and traps, but a failure then reaches the diagnostics object without the procedure's name. Nothing in the present form draws attention to that omission. The fact that failures in these two procedures carry the procedure's name belongs to the procedure, so it should be stated once for each procedure.

I therefore add a small class, `ShutDownTrap`, in the file's unnamed namespace, directly after `shutDownMessage`. It owns the source name and the trap, and the trap's own message still calls `shutDownMessage` with that name. Its `step` function runs one statement through `withSource` inside the trap. Each procedure then declares one `ShutDownTrap` with its name, and the statements become `shutDown.step([&] { ... });`.

The line number needs care. `Trap::step` takes a `std::source_location` that defaults to the caller's position, and the trap reports that line as the error line. If my `step` simply called `trap_.step` without passing a location, every failure would be reported at the one line inside the class, which would be worse than the repetition. So `ShutDownTrap::step` has the same defaulted parameter and forwards it. The default is evaluated where `shutDown.step` is written, so each failure still points at its own statement in `onQueryUnload` or `onUnload`. This is also why the file now includes `<source_location>` and, for the parameter type, `<functional>`.

I considered a local lambda in each procedure instead. It would shorten the statements, but it would have to be written twice, each time with the defaulted location, and the two trap constructions would remain duplicated. Another possibility is to teach `Trap` itself about a source name. That class is shared with other procedures, and the load step in this same file uses it without any source, so a change there would reach much further than this need. Deriving from `Trap` is not possible because it is declared `final`. Holding the trap as a member is the simple way left.

`Trace` and `body` still need the real trap, so the class exposes it through `trap()`, and `source()` supplies the text for `trace.enter`. I leave the `enter` call in the procedures and do not hide it in the class, because it probably has its own idea of the calling line, and because the entry is easier to follow where the body starts. Lifetimes keep their order: `shutDown` is declared before `trace`, so the trace is still destroyed before the trap it refers to. The trap's message captures `this`, which would be dangerous if the object could be copied or moved. `Trap` deletes its copy operations, so `ShutDownTrap` can be neither copied nor moved.

Take a failed layout write in the unload step as an example. `saveLayout` raises 75 when the file cannot be written. Today the inner `withSource` gives that failure the source "frmMain::Form_Unload(Sub)", and the trap reports it at the line of that `trap.step`. If no diagnostics object exists, the message box shows "Error Number 75" and "Error Source frmMain::Form_Unload(Sub)". With `shutDown.step` the failure passes through the same `withSource` and the same trap, so number, source and box text are identical, and the line is that of the `shutDown.step` call.

The exit question gives a second example. When the user answers No, `answer` becomes `mb::No`, `Cancel` is set to true and the body returns, now as before. If the message box itself fails and the failure is answered with Ignore, `answer` keeps its initial `mb::Yes` and the close goes on, because the assignment never happened. The lambda still captures `answer` by reference, so this case does not change either.

Some statements in the bodies stand outside any step, such as the path calls in the unload step and the trimming of the script name in the close query. The trap's body reports their failures without `withSource` today. I leave them exactly so, since wrapping them would alter what the diagnostics object receives. The check on `m_oFormRestore` also stays in front of its step, so a load that ended early still leaves the stored placement alone.

A test should pin down what the restructuring could silently break. One case makes the layout save fail without a diagnostics object and checks the number and source in the box. Another makes two different unload statements fail with a diagnostics object present, and checks that both carry the unload step's name and that their reported lines differ. The second check would catch a location that is not forwarded.

@@ -1,6 +1,8 @@
 // The main window's controls, its load step, close query and unload step.
 #include "editor/frmMain.h"
 
+#include <functional>
+#include <source_location>
 #include <string>
 
 #include "diagnostics/error_handler.h"
@@ -56,6 +58,27 @@
                            kNineBlanks,
                        mb::OKOnly | mb::Critical, kMainWindowTitle);
 }
+
+// The trap of a shut-down procedure (the close query, the unload step),
+// made with the procedure's name: a failing step carries that name as its
+// source, and shutDownMessage is the procedure's own message.
+class ShutDownTrap {
+ public:
+  explicit ShutDownTrap(const char* source)
+      : source_(source), trap_([this](diagnostics::Failure& failure) { shutDownMessage(failure, source_); }) {}
+
+  const std::string& source() const { return source_; }
+  diagnostics::Trap& trap() { return trap_; }
+
+  // One statement of the procedure, at the caller's line.
+  void step(const std::function<void()>& statement, std::source_location where = std::source_location::current()) {
+    trap_.step([&] { diagnostics::withSource(source_, statement); }, where);
+  }
+
+ private:
+  std::string source_;
+  diagnostics::Trap trap_;
+};
 
 // An object variable that may hold nothing: using it then fails as the
 // runtime does, with 91.
@@ -265,12 +288,11 @@
 // ---- Close query ----------------------------------------------------------------
 
 void frmMain::onQueryUnload(bool& Cancel, int32_t UnloadMode) {
-  const std::string source = "frmMain::Form_QueryUnload(Sub)";
-  diagnostics::Trap trap([&](diagnostics::Failure& failure) { shutDownMessage(failure, source); });
-  diagnostics::Trace trace(trap);
-
-  const diagnostics::TrapEnd end = trap.body([&] {
-    trace.enter(source);
+  ShutDownTrap shutDown("frmMain::Form_QueryUnload(Sub)");
+  diagnostics::Trace trace(shutDown.trap());
+
+  const diagnostics::TrapEnd end = shutDown.trap().body([&] {
+    trace.enter(shutDown.source());
     // After a hand-over every close goes ahead without questions and the
     // temporary copy stays.
     if (m_bHandedOver) return;
@@ -278,11 +300,9 @@
     // The exit question, for a close by the user or the system only.
     if (UnloadMode != platform::ui::unload_mode::FormCode) {
       int32_t answer = mb::Yes;
-      trap.step([&] {
-        diagnostics::withSource(source, [&] {
-          answer = platform::ui::MsgBox("Are you sure you want to exit Kestrin Script Editor?" + kNineBlanks,
-                                        mb::YesNo | mb::Question, kMainWindowTitle);
-        });
+      shutDown.step([&] {
+        answer = platform::ui::MsgBox("Are you sure you want to exit Kestrin Script Editor?" + kNineBlanks,
+                                      mb::YesNo | mb::Question, kMainWindowTitle);
       });
       if (answer == mb::No) {
         Cancel = true;
@@ -291,14 +311,14 @@
     }
 
     // The save offer of a modified script; its Cancel keeps the window open.
-    trap.step([&] { diagnostics::withSource(source, [&] { Cancel = modMain::gbln_CheckForSave(*this); }); });
+    shutDown.step([&] { Cancel = modMain::gbln_CheckForSave(*this); });
     if (Cancel) return;
 
     // The temporary copy beside the script goes (for a script that was
     // never saved nothing is found to delete).
     std::string name = tag();
     if (!name.empty() && name.back() == '*') name = platform::replace(name, "*", "");
-    trap.step([&] { diagnostics::withSource(source, [&] { modMain::gbln_DeleteTempScript(name); }); });
+    shutDown.step([&] { modMain::gbln_DeleteTempScript(name); });
   });
   if (end == diagnostics::TrapEnd::LeftAtOnce) trace.skipExit();
 }
@@ -308,27 +328,25 @@
 void frmMain::onUnload(bool& Cancel) {
   (void)Cancel;
   modMain::g_DisarmEmergencyCopy();
-  const std::string source = "frmMain::Form_Unload(Sub)";
-  diagnostics::Trap trap([&](diagnostics::Failure& failure) { shutDownMessage(failure, source); });
-  diagnostics::Trace trace(trap);
-
-  const diagnostics::TrapEnd end = trap.body([&] {
-    trace.enter(source);
+  ShutDownTrap shutDown("frmMain::Form_Unload(Sub)");
+  diagnostics::Trace trace(shutDown.trap());
+
+  const diagnostics::TrapEnd end = shutDown.trap().body([&] {
+    trace.enter(shutDown.source());
 
     // The toolbar layout: the current layout replaces the old file only once
     // it is written whole, so a failed write keeps the old layout.
     const std::string layout = layoutPath(true);
-    trap.step([&] { diagnostics::withSource(source, [&] { SSActiveToolBars1->saveLayout(layout); }); });
+    shutDown.step([&] { SSActiveToolBars1->saveLayout(layout); });
 
     // The task list.
     const std::string tasks = taskListPath(true);
-    trap.step([&] { diagnostics::withSource(source, [&] { PVTaskPad1->save(tasks, 0); }); });
+    shutDown.step([&] { PVTaskPad1->save(tasks, 0); });
 
     // The placement, for the next start. A load that ended before it made
     // the placement helper leaves the stored placement alone instead of
     // reporting a second failure.
-    if (m_oFormRestore)
-      trap.step([&] { diagnostics::withSource(source, [&] { m_oFormRestore->SavePosition(*this); }); });
+    if (m_oFormRestore) shutDown.step([&] { m_oFormRestore->SavePosition(*this); });
 
     g_blnMainFormLoaded = false;
   });
